The main window's child controls are described in two places. Creation gives each of the seven its class, text, style, id and place, and the paint step then repeats the whole set by hand to move them. A control added to one and missed in the other compiles, but stays where it was created when the window changes size. The fixed texts of the paint are likewise split between constants and separate draw calls.

Describe each control and each fixed paint text once, as data, and let creation and paint both work from it. What the window shows must stay the same.

The window has seven children: Play, Stop, Record, Pause, the rate scroll bar, the rate text and the Start button. `createMainWindow` makes them with seven `createChild` calls, each naming a class, a text, a style, a command id and a `Placement` from the layout. `paintMainWindow` then makes seven `moveChild` calls, each pairing a handle in `appState` with a `Placement` from a fresh layout. So the pairing of handle and placement is written out fourteen times for seven controls.

Nothing ties the two sequences together. They are not even in the same order, because creation ends with the Start button while paint moves it fifth, before the rate text and the scroll bar. If someone adds an eighth control to creation and forgets the paint, the program compiles and the control appears correctly at first. After the window is resized, it stays at its old position while its neighbours move. Swapping two placements in one of the sequences would be just as quiet.

The fixed texts have a milder form of the same problem. The words are constants near the top, and their positions are chosen at the `drawText` calls further down, two for a voice block and two for the notice. Someone who wants to know what is drawn where has to join the constants to the calls by name. Since both the words and the layout members that hold their positions are known at compile time, they can stand side by side.

The program already dispatches messages and commands through rows of a table, so I follow that habit here. A `ChildControl` row holds everything that distinguishes one child from another: the `CreateWindow` arguments, a pointer to the `Placement` member of `MainWindowLayout`, and a function that returns a reference to the place where the handle is kept. `createChildren` and `placeChildren` are then two short loops over `kChildControls`, so whatever has a row is both created and moved.

The placement has to be a member pointer and not a stored `Placement`, because its value depends on the client size and changes between paints. Applying `layout.*control.placement` to the layout of the moment gives the same rectangle that `layout.play` or `at.play` gives now.

The handle needs a little more care. The scroll bar, the rate text and the Start button have fields of their own in `AppState`, but the transport buttons are reached through `appState.button(...)`, which other code probably uses to enable and disable them together. A single pointer to an `AppState` member cannot express both forms. A small function returning `win::HWND&` can, and it leaves `AppState` as it is. For the transport buttons a template on `TransportButton` avoids four nearly identical bodies.

I also considered keeping `createChild` and `moveChild` and only adding an array of handle and placement pairs for the paint. That would shorten the paint but leave two descriptions, so the forgotten control would still be possible. Putting the `CreateWindow` arguments in the same row is what closes the gap.

The order of the rows matters. The stacking and tab order of children probably follow the order in which they are created, so the table keeps the present creation order: the four transport buttons, the scroll bar, the rate text, Start. The paint's moves now follow that order as well. Each `MoveWindow` call touches one child and takes absolute coordinates within the parent, so the final positions do not depend on the order of the calls.

The scroll bar needs one more step, its range. Today `SetScrollRange` runs immediately after the bar is created and before the rate text and the Start button exist. With the loop it runs once all seven are there. Creating the other two does not involve the bar's range, and the call still precedes `startSoundSystem`, which can bring up a message box. I keep the range out of the row, since a field that six of seven rows leave empty would explain less than one line after the loop.

The instance handle must still be stored before any control is created, because the loop passes `appState.instanceHandle` to `CreateWindow`. The comment that states this names `createChild`, so it has to name the new function instead. `createMainWindow` also contains a `using namespace win` that served the long run of style constants. Without that run it has no purpose, but the later `ReleaseDC` call relies on it and therefore needs its `win::` qualifier.

Play shows that the result is unchanged. Today it is created as a "BUTTON" with the text "Play", the style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, the id `kCmdPlay` and the rectangle `at.play`, and the paint moves it to `layout.play`. Its row gives exactly those arguments, its handle still lands in `appState.button(TransportButton::Play)`, and the paint reads the same `play` member. The rate text keeps a null text and no `WS_VISIBLE`, so it stays hidden until `paintVoiceBlock` shows it.

For the texts I use `std::string_view`, which takes its length from the literal and leaves out the terminating zero. "FILE:" is an array of six characters, and the present template passes `N - 1`, which is 5, to `TextOut`. The view of the same literal has size 5, so `TextOut` gets the same count. The labels are still drawn before the file name, and the two notice lines still appear when the first block is not voice data.

The file name itself stays out of the text rows. It changes at run time, sits in an array in `appState`, and needs its bounded length from `strnlen`. The rows are for texts that are constant, and mixing in a lookup would make them harder to read for the sake of one call.

A test should create the window, resize it, let it paint, and compare the rectangle of each of the seven children with the matching member of `currentLayout()`. It should also check after creation that the four transport buttons are visible and the other three hidden, that each control reports its own id, and that the scroll range is `kLowestTimeConstant` to `kHighestTimeConstant`. One paint with a voice block first and one with another block type would cover both groups of text.

@@ -1,6 +1,7 @@
 /*
  * Routes messages and commands through tables to their handlers and carries out creation, paint
- * and destruction. Creation stores the metrics and the child handles in `appState`; each paint
+ * and destruction. The child controls and the fixed texts are tables too, which creation and paint
+ * work from. Creation stores the metrics and the child handles in `appState`; each paint
  * measures the client again, takes a new layout from those values, moves the children and then
  * draws. Destruction lets go of the sound system first, then the voice data, and posts the quit
  * message last.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/sound_system.h"
 #include "app/waveform.h"
@@ -22,16 +24,29 @@
 
 namespace {
 
-constexpr char kSamplingRateLabel[] = "Sampling Rate:";
-constexpr char kFileLabel[] = "FILE:";
-constexpr char kNoticeFirstLine[] = "This file contains data other than";
-constexpr char kNoticeSecondLine[] = "simple voice data and cannot be edited.";
-
-// TextOut of a whole constant text.
-template <size_t N>
-void drawText(win::HDC dc, TextPosition at, const char (&text)[N]) {
-    // N counts the terminating zero of the literal, which must not be drawn.
-    win::TextOut(dc, at.x, at.y, text, int(N - 1));
+// A constant text of the paint step and the layout's position for it.
+struct FixedText {
+    std::string_view text; // without the terminating zero of the literal, which must not be drawn
+    TextPosition MainWindowLayout::*position = nullptr;
+};
+
+// Drawn when the first block is voice data.
+constexpr FixedText kVoiceTexts[] = {
+    {"Sampling Rate:", &MainWindowLayout::samplingRateLabel},
+    {"FILE:", &MainWindowLayout::fileLabel},
+};
+
+// Drawn when the first block is of any other type.
+constexpr FixedText kNoticeTexts[] = {
+    {"This file contains data other than", &MainWindowLayout::noticeFirstLine},
+    {"simple voice data and cannot be edited.", &MainWindowLayout::noticeSecondLine},
+};
+
+void drawTexts(win::HDC dc, const MainWindowLayout& layout, std::span<const FixedText> rows) {
+    for (const FixedText& row : rows) {
+        const TextPosition& at = layout.*row.position;
+        win::TextOut(dc, at.x, at.y, row.text.data(), int(row.text.size()));
+    }
 }
 
 // Stores the size where `currentLayout` reads it, so it has to run before a layout is taken;
@@ -43,16 +58,58 @@
     appState.clientHeight = uint16_t(client.bottom - client.top);
 }
 
-win::HWND createChild(win::HWND parent, win::LPCSTR className, win::LPCSTR text, win::DWORD style,
-                      uint16_t id, const Placement& at) {
-    // For a child window the menu argument carries the control's id, which comes back in wParam of
-    // WM_COMMAND and selects the row in `dispatchCommand`.
-    return win::CreateWindow(className, text, style, at.x, at.y, at.width, at.height, parent,
-                             win::HMENU(id), appState.instanceHandle, nullptr);
-}
-
-void moveChild(win::HWND child, const Placement& to) {
-    win::MoveWindow(child, to.x, to.y, to.width, to.height, win::TRUE);
+// A child control: how it is created, its place in the layout and where its handle is kept.
+struct ChildControl {
+    win::LPCSTR className = nullptr;
+    win::LPCSTR text = nullptr; // null for a control that is created without one
+    win::DWORD style = 0;
+    uint16_t id = 0;
+    Placement MainWindowLayout::*placement = nullptr;
+    win::HWND& (*handle)() = nullptr;
+};
+
+template <TransportButton which>
+win::HWND& transportHandle() {
+    return appState.button(which);
+}
+
+constexpr win::DWORD kTransportStyle = win::WS_CHILD | win::WS_VISIBLE | win::BS_PUSHBUTTON;
+
+// In the order of creation. A control with a row here is both created and moved by the paint; the
+// rows without WS_VISIBLE stay hidden until something shows them.
+constexpr ChildControl kChildControls[] = {
+    {"BUTTON", "Play", kTransportStyle, kCmdPlay, &MainWindowLayout::play,
+     transportHandle<TransportButton::Play>},
+    {"BUTTON", "Stop", kTransportStyle, kCmdStop, &MainWindowLayout::stop,
+     transportHandle<TransportButton::Stop>},
+    {"BUTTON", "Record", kTransportStyle, kCmdRecord, &MainWindowLayout::record,
+     transportHandle<TransportButton::Record>},
+    {"BUTTON", "Pause", kTransportStyle, kCmdPause, &MainWindowLayout::pause,
+     transportHandle<TransportButton::Pause>},
+    {"SCROLLBAR", nullptr, win::WS_CHILD | win::SBS_HORZ, kCmdRateScrollBar,
+     &MainWindowLayout::rateScrollBar, []() -> win::HWND& { return appState.rateScrollBar; }},
+    {"STATIC", nullptr, win::WS_CHILD | win::SS_LEFT, kCmdRateText,
+     &MainWindowLayout::rateText, []() -> win::HWND& { return appState.rateText; }},
+    {"BUTTON", "Start", win::WS_CHILD | win::BS_PUSHBUTTON, kCmdStart,
+     &MainWindowLayout::start, []() -> win::HWND& { return appState.startButton; }},
+};
+
+void createChildren(win::HWND parent, const MainWindowLayout& layout) {
+    for (const ChildControl& control : kChildControls) {
+        const Placement& at = layout.*control.placement;
+        // For a child window the menu argument carries the control's id, which comes back in wParam
+        // of WM_COMMAND and selects the row in `dispatchCommand`.
+        control.handle() = win::CreateWindow(control.className, control.text, control.style, at.x,
+                                             at.y, at.width, at.height, parent,
+                                             win::HMENU(control.id), appState.instanceHandle, nullptr);
+    }
+}
+
+void placeChildren(const MainWindowLayout& layout) {
+    for (const ChildControl& control : kChildControls) {
+        const Placement& to = layout.*control.placement;
+        win::MoveWindow(control.handle(), to.x, to.y, to.width, to.height, win::TRUE);
+    }
 }
 
 // The first block's rate, its time constant on the scroll bar, and the texts of a voice block.
@@ -72,8 +129,7 @@
     // to show.
     win::ShowWindow(appState.rateText, win::SW_SHOWNORMAL);
 
-    drawText(dc, layout.samplingRateLabel, kSamplingRateLabel);
-    drawText(dc, layout.fileLabel, kFileLabel);
+    drawTexts(dc, layout, kVoiceTexts);
     const char* name = appState.fileName.data();
     // The length is bounded by the array's size, so a name that fills it without a terminator is
     // not read past its end.
@@ -122,31 +178,19 @@
     appState.charHeight = uint8_t(metrics.tmHeight);
     appState.scrollBarHeight = int16_t(win::GetSystemMetrics(win::SM_CYHSCROLL));
     measureClient(window);
-    // Must be stored before the first `createChild`, which passes it to CreateWindow for every
-    // control.
+    // Must be stored before `createChildren`, which passes it to CreateWindow for every control.
     appState.instanceHandle = win::GetWindowWord(window, win::GWW_HINSTANCE);
 
-    using namespace win;
-    const MainWindowLayout at = currentLayout();
-    const DWORD visibleButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-    appState.button(TransportButton::Play) = createChild(window, "BUTTON", "Play", visibleButton, kCmdPlay, at.play);
-    appState.button(TransportButton::Stop) = createChild(window, "BUTTON", "Stop", visibleButton, kCmdStop, at.stop);
-    appState.button(TransportButton::Record) =
-        createChild(window, "BUTTON", "Record", visibleButton, kCmdRecord, at.record);
-    appState.button(TransportButton::Pause) =
-        createChild(window, "BUTTON", "Pause", visibleButton, kCmdPause, at.pause);
-    appState.rateScrollBar =
-        createChild(window, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, kCmdRateScrollBar, at.rateScrollBar);
+    createChildren(window, currentLayout());
     // Scroll positions are the time constants themselves, so `paintVoiceBlock` can set the byte
     // from the block without converting it.
-    SetScrollRange(appState.rateScrollBar, SB_CTL, kLowestTimeConstant, kHighestTimeConstant, FALSE);
-    appState.rateText = createChild(window, "STATIC", nullptr, WS_CHILD | SS_LEFT, kCmdRateText, at.rateText);
-    appState.startButton = createChild(window, "BUTTON", "Start", WS_CHILD | BS_PUSHBUTTON, kCmdStart, at.start);
+    win::SetScrollRange(appState.rateScrollBar, win::SB_CTL, kLowestTimeConstant,
+                        kHighestTimeConstant, win::FALSE);
 
     // Runs after all child handles are stored, because a failure here brings up a message box
     // while creation is still under way.
     startSoundSystem();
-    ReleaseDC(window, dc);
+    win::ReleaseDC(window, dc);
 }
 
 void paintMainWindow(win::HWND window, win::WPARAM, win::LPARAM) {
@@ -156,13 +200,7 @@
     const win::HDC dc = win::BeginPaint(window, &paint);
     measureClient(window);
     const MainWindowLayout layout = currentLayout();
-    moveChild(appState.button(TransportButton::Play), layout.play);
-    moveChild(appState.button(TransportButton::Stop), layout.stop);
-    moveChild(appState.button(TransportButton::Record), layout.record);
-    moveChild(appState.button(TransportButton::Pause), layout.pause);
-    moveChild(appState.startButton, layout.start);
-    moveChild(appState.rateText, layout.rateText);
-    moveChild(appState.rateScrollBar, layout.rateScrollBar);
+    placeChildren(layout);
 
     // `firstBlock` is read only under this flag, since without voice data it need not point at a
     // block.
@@ -171,8 +209,7 @@
         if (type == uint8_t(voice::BlockType::VoiceData)) {
             paintVoiceBlock(dc, paint, layout);
         } else {
-            drawText(dc, layout.noticeFirstLine, kNoticeFirstLine);
-            drawText(dc, layout.noticeSecondLine, kNoticeSecondLine);
+            drawTexts(dc, layout, kNoticeTexts);
         }
     }
     win::EndPaint(window, &paint);
